The jsonArgument tests say that a whole value inside a list or map becomes qlonglong, and that a number which cannot be held exactly is refused by name. Numbers inside containers are only thinly covered, though, and no accepted value has a list within a map. Please cover numbers in a list, in a map, and in a list within a map, checking the accepted ones for value and exact type and the refused ones for the number in the error. Also cover ordinary syntax faults inside a list or map. A regression that only shows up in nested values should then fail a test.

The class comment states a rule that depends on where a number stands. A number with a point or an exponent becomes a double, except inside a list or map, where a whole value becomes qlonglong. That makes nesting a part of the contract rather than a detail, so it deserves systematic rows. The comment also says that a number the result cannot hold exactly is refused and named, and it makes no exception for nested numbers there.

The existing slots are keepsTypeAndDigits, refusesWhatWouldLoseDigits and refusesWhatIsNotJson, each with its own data function, and none of them is dedicated to containers. A conversion that handles the first level and forgets the second is a plausible mistake, because the type of a nested value probably comes from a different step than the type of a bare one. I want the same numbers tried in several positions, so that a failure tells me which position is wrong.

I could write all the combinations out as single rows in the present tables. That would be three rows for every number, with the brackets and the expected containers repeated by hand, and it would be easy to miss a combination. Instead I generate the rows in a loop: each number is placed in a list, in a map under the name a, and in a list within such a map. The row name starts with the number itself, so the test output identifies both the number and its position.

The checks themselves do not need a second version. The body of keepsTypeAndDigits fetches its data from the current row and ends with a comparison of typesOf for the result and for the expected value. A new slot with the same columns can simply call it, and refusesNestedNumbers can call refusesWhatWouldLoseDigits in the same way. If those assertions are sharpened later, the nested rows benefit without further work.

The type comparison is what gives the accepted rows their worth. Take the text {"a": [-3.0]}. The expected value is a map holding a list holding -3 as qlonglong, and typesOf walks through both containers and gives the map type, the list type and the qlonglong type. If the innermost value came back as the double -3.0, plain QVariant equality could still hold, as the comment in keepsTypeAndDigits warns, but the last entry of the type list would differ. At present no row uses this input; with the generated rows it appears as "-3.0 in a list in a map".

The accepted numbers are chosen to separate the cases of the rule. 42 is plainly whole, while -3.0, 1e3 and 0.00 are whole values written with a point or an exponent, so they are expected as qlonglong. 1.50 and 0.30000000000000004 are real fractions and must remain doubles, which guards against a conversion that turns too much into integers. I also include -9223372036854775808, the smallest 64-bit integer. In C++ it has to be written as -9223372036854775807LL - 1, because the minus sign is not part of the literal and the positive number does not fit.

For the refused numbers I take one or more from each reason that the class comment gives. 9223372036854775808 and -9223372036854775809 lie just beyond the 64-bit integers, 0.12345678901234567890 has more digits than a double keeps, and 1e400 and 1e-400 are out of a double's range. For [1e-400] the expected error starts with "The number 1e-400 cannot be written without a loss". A silent zero would fail the test, and so would an error that names the number with its bracket attached.

Malformed text needs a few rows too, but it does not suit the same loop. The text 1, 2 is refused as two values, yet it becomes a valid list once it is put in brackets, so wrapping every malformed text would produce wrong expectations. I therefore write these rows by hand: [007], an unclosed [1, 2, a list with a comma behind its last item, and a map whose name has no value. They go before the comment that says each following row joins a fault with a long or large number, because these rows have no such number and would not fit that comment.

I deliberately leave null out of the generated rows. Its type inside a container may differ from that of a bare null, and nothing in the comment says which type is meant. A test should not settle that by accident. The rows I add rest on the stated rules alone, and jsonArgument should already satisfy them, since its header promises an error for any number of which digits would be lost.

Finally, the class comment counts its tables as the second and the third. With two more tables in between, those ordinals would mislead, so I refer to the later tests by their slot names and describe the nested ones next to the checks they repeat. The change stays within the tests, so callers of jsonArgument notice nothing.

@@ -12,10 +12,12 @@
 // Table-driven tests of jsonArgument, which parses a JSON text into a QVariant, or gives no value
 // and fills in an error. The first table checks the value and, through typesOf, its exact types: a
 // whole number becomes qlonglong, and one with a point or an exponent becomes a double, except
-// inside a list or map, where a whole value becomes qlonglong. The second table checks that a
+// inside a list or map, where a whole value becomes qlonglong. keepsNestedNumbers repeats that check
+// for numbers in a list, in a map, and in a list in a map. refusesWhatWouldLoseDigits checks that a
 // number the result cannot hold exactly is refused, naming that number. Such numbers are beyond
-// 64-bit integers, beyond a double's digits, or out of a double's range. The third table checks
-// that malformed text gets the "not JSON" error.
+// 64-bit integers, beyond a double's digits, or out of a double's range. refusesNestedNumbers
+// repeats that check in the same three places. refusesWhatIsNotJson checks that malformed text gets
+// the "not JSON" error.
 class TestJsonArgument : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
 private Q_SLOTS:
     void keepsTypeAndDigits_data();
     void keepsTypeAndDigits();
+    void keepsNestedNumbers_data();
+    void keepsNestedNumbers();
     void refusesWhatWouldLoseDigits_data();
     void refusesWhatWouldLoseDigits();
+    void refusesNestedNumbers_data();
+    void refusesNestedNumbers();
     void refusesWhatIsNotJson_data();
     void refusesWhatIsNotJson();
 };
@@ -74,6 +80,36 @@
     QCOMPARE(typesOf(*result), typesOf(value));
 }
 
+void TestJsonArgument::keepsNestedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("value");
+    // Each number with what it becomes inside a list or map: a whole value is a qlonglong there,
+    // however it is written.
+    const QList<std::pair<QByteArray, QVariant>> numbers{
+        {"42", 42LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"-3.0", -3LL},
+        {"1e3", 1000LL},
+        {"0.00", 0LL},
+        {"1.50", 1.5},
+        {"0.30000000000000004", 0.1 + 0.2},
+    };
+    for (const auto& [number, value] : numbers) {
+        const QVariantList list{value};
+        QTest::addRow("%s in a list", number.constData()) << QByteArray("[" + number + "]") << QVariant(list);
+        QTest::addRow("%s in a map", number.constData())
+            << QByteArray("{\"a\": " + number + "}") << QVariant(QVariantMap({{"a", value}}));
+        QTest::addRow("%s in a list in a map", number.constData())
+            << QByteArray("{\"a\": [" + number + "]}") << QVariant(QVariantMap({{"a", QVariant(list)}}));
+    }
+}
+
+void TestJsonArgument::keepsNestedNumbers()
+{
+    keepsTypeAndDigits();
+}
+
 void TestJsonArgument::refusesWhatWouldLoseDigits_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -104,6 +140,25 @@
     QVERIFY2(error.startsWith("The number " + number + " cannot be written without a loss"), qPrintable(error));
 }
 
+void TestJsonArgument::refusesNestedNumbers_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("number");
+    const QList<QByteArray> numbers{"9223372036854775808", "-9223372036854775809", "0.12345678901234567890", "1e400",
+                                    "1e-400"};
+    for (const QByteArray& number : numbers) {
+        const QString named = QString::fromLatin1(number);
+        QTest::addRow("%s in a list", number.constData()) << QByteArray("[" + number + "]") << named;
+        QTest::addRow("%s in a map", number.constData()) << QByteArray("{\"a\": " + number + "}") << named;
+        QTest::addRow("%s in a list in a map", number.constData()) << QByteArray("{\"a\": [" + number + "]}") << named;
+    }
+}
+
+void TestJsonArgument::refusesNestedNumbers()
+{
+    refusesWhatWouldLoseDigits();
+}
+
 void TestJsonArgument::refusesWhatIsNotJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -112,6 +167,10 @@
     QTest::newRow("two values") << QByteArray("1, 2");
     // JSON does not allow leading zeros.
     QTest::newRow("leading zero") << QByteArray("007");
+    QTest::newRow("leading zero in a list") << QByteArray("[007]");
+    QTest::newRow("unclosed list") << QByteArray("[1, 2");
+    QTest::newRow("comma behind the last item") << QByteArray("[1, ]");
+    QTest::newRow("name without a value") << QByteArray("{\"a\": }");
     // Each row from here on joins a syntax fault with a long or large number; the "not JSON" error
     // must win over the loss error.
     QTest::newRow("words with a long number") << QByteArray("serial 12345678901234567890");
